The rule for when a slot counts as a live destination is written out twice, once for macros and once for modulation. The two copies have to agree on matching the selector and on treating a zero or missing depth. A fix to one can easily miss the other, and the gui would then show macro and modulation mappings by different rules. The instance-specific lookup of a slot's parameter is also spelled out at each use. Please state the rule and the lookup once in this file. Mapping results, slot names and filled destination lists must stay as they are.

The mapping questions, is_mapped_to_macro and is_mapped_to_mod, each walk their slots and apply the same test. The selector must exist and its get_current_val must equal the parameter's destination index. If the depth check is on, the depth parameter must also exist and hold something other than 0. The two loop bodies differ only in which name function, destination index and depth-check flag they use.

That duplication is the weakness. The comment in the modulation loop says that a slot without depth is skipped "for the same reason as with macros", so the two are meant to agree, but only a comment holds them together. The envelope display combines both answers with an or, and UIControl stores them side by side as mapped_to_macro and mapped_to_mod. If one copy changed alone, for example in how it treats a missing depth, a control would follow two different rules for what looks like one concept.

A smaller repetition sits underneath. Each access to a slot parameter nests three calls: build the slot name, pass it through get_instance_param_name, and hand the result to get_param_. process_macro_mod_dests does this for its two kinds of selector, and the mapping functions do it for both dest and depth. That makes six spellings of one lookup, several of them broken over two lines, which hides the only part that varies.

I want three file-local helpers in an unnamed namespace. find_slot_param does the instance-specific lookup, fill_dest_selector gives one selector its list if that selector exists, and is_slot_live holds the rule for a single slot. They can be free functions because get_param_ and get_instance_param_name are public and const on Parameters. The class declaration therefore stays as it is, and no other file has to know about the helpers.

The alternative is to share the whole scan, not just the test for one slot. The macro scan has two nested loops, over macros and over the slots of each, while the modulation scan has one loop whose length comes from the group's slot count. A common scan would need the macro pair flattened into one number and split again to build the name. That is more arithmetic than the duplication is worth, so each function keeps its own loop and delegates only the decision about a slot.

The names need some care. get_macro_param_name and get_mod_param_name are virtual, so an edition may override them, and the helper must not build paths itself. I pass is_slot_live a small lambda that takes a suffix and calls the member function with the current macro and slot, or group and slot. Overrides keep working because the call still goes through the object. The helper is a template on that callable, so it needs neither std::function nor a new include.

Passing two finished strings would be simpler to read, but it would build the depth name for every slot. Today that name is built only after the selector has matched and only with the depth check on. The lambda preserves this, because is_slot_live asks for "depth" after the selector comparison and after the early return for a disabled check. These functions probably run for many controls, so I do not want to add string work for slots that select something else.

Take one macro with two slots, both selecting destination index 5, in instance -1, where the names are used unprefixed. Suppose "/m1d1/depth" is 0 and "/m1d2/depth" is 40, and the parameter has macro_dest_index 5. Under the present lines the first slot reaches the depth test and continues, and the second returns true. Under the new lines is_slot_live gives false for the first slot, the loop moves on, and it gives true for the second, so the answer is still true. If macro_depth_check is off, the first slot already settles it both before and after.

On the modulation side, suppose the only slot of the group selects the right index but there is no "/mod1/depth" parameter. With mod_depth_check on, the present code gets a null depth, continues past the last slot and returns false. The helper returns depth != nullptr && depth->get_current_val() != 0, which is false for the null pointer, and the function again ends in false. A negative depth such as -12 counts as live in both versions, since the comparison is with 0 and not with a lower bound.

The easiest mistake in this rewrite is to turn "this slot is not live" into "nothing is mapped". The old bodies use continue, whereas the helper returns false, so the callers must return only on true and otherwise let the loop advance. I am moving the reason for this, that a later slot may drive the same destination, into the comment above is_mapped_to_macro, because the loop is what honours it. The depth rule itself is described next to is_slot_live, where it is now decided.

The filling side should behave identically as well. The macro loops still pass macro_dest_map, the group-0 loop still passes map->second, and a missing selector is still passed over, now by the null check in fill_dest_selector. I am leaving the restriction to group 0 alone. The destination names in the existing tests show that get_mod_param_name(5, 3, "depth") gives "/mod4/depth", so the group does not appear in the base name. Filling other groups through those names would overwrite the same selectors, and that is a separate question from this one.

Tests should pin the agreement between the two kinds. For macros and for modulation alike, I would check a matching selector with a non-zero depth, with depth 0, with no depth parameter, and with the depth check off. The most valuable case has a dead matching slot followed by a live one, since it fails if the scan ever stops early. An instance other than -1 is worth including too, because the prefixing now happens in one helper that both the filling and the mapping functions depend on.

@@ -4,6 +4,39 @@
 
 namespace nep_midi
 {
+namespace
+{
+// The parameter called `name` as the given instance names it; null when the collection has none.
+Parameter* find_slot_param(const Parameters& params, const juce::String& name, int instance)
+{
+    return params.get_param_(params.get_instance_param_name(name, instance));
+}
+
+// Gives the selector called `name` its destination list, if there is such a selector.
+void fill_dest_selector(const Parameters& params, const juce::String& name, int instance,
+                        const ParameterMap& map)
+{
+    if (auto* selector = find_slot_param(params, name, instance))
+        selector->update_options(map);
+}
+
+// The rule macros and modulation share: a slot is live for a destination when its selector holds
+// the destination's index and, with the depth check on, its depth exists and is not 0.
+// `slot_name` gives the slot's parameter name for a suffix; the depth is named only when needed.
+template <typename Slot_Name>
+bool is_slot_live(const Parameters& params, const Slot_Name& slot_name, int instance, int dest_index,
+                  bool depth_check)
+{
+    const auto* selector = find_slot_param(params, slot_name("dest"), instance);
+    if (selector == nullptr || selector->get_current_val() != dest_index)
+        return false;
+    if (!depth_check)
+        return true;
+    const auto* depth = find_slot_param(params, slot_name("depth"), instance);
+    return depth != nullptr && depth->get_current_val() != 0;
+}
+} // namespace
+
 // A slot of -1 names a parameter of the macro itself, other slots one of its destinations. Both
 // numbers are counted from 1 in the name: macro 0, slot 2 and "dest" give "/m1d3/dest", while slot
 // -1 gives "/m1/dest".
@@ -37,9 +70,7 @@
 {
     for (int m = 0; m < macro_count; ++m)
         for (int d = 0; d < macro_slot_count; ++d)
-            if (auto* selector =
-                    get_param_(get_instance_param_name(get_macro_param_name(m, d, "dest"), instance)))
-                selector->update_options(macro_dest_map);
+            fill_dest_selector(*this, get_macro_param_name(m, d, "dest"), instance, macro_dest_map);
 
     // Without a group-0 list or slot count there is nothing to fill.
     const auto count = mod_slot_counts.find(0);
@@ -48,12 +79,12 @@
         return;
     // Only group 0 is filled here, so its count and its list are used together.
     for (int s = 0; s < count->second; ++s)
-        if (auto* selector = get_param_(get_instance_param_name(get_mod_param_name(0, s, "dest"), instance)))
-            selector->update_options(map->second);
+        fill_dest_selector(*this, get_mod_param_name(0, s, "dest"), instance, map->second);
 }
 
-// A parameter counts as mapped when some macro slot of its own instance has selected its
-// destination index. The scan ends at the first live slot.
+// A parameter counts as mapped when some macro slot of its own instance is live for its destination
+// index (see is_slot_live). The scan ends at the first live slot; a slot that is not live does not
+// end it, since a later one may drive the same destination.
 bool Parameters::is_mapped_to_macro(const Parameter* p) const
 {
     if (p == nullptr || p->builder_tag != p->macro_dest_instance)
@@ -64,20 +95,11 @@
     {
         for (int d = 0; d < macro_slot_count; ++d)
         {
-            const auto* selector =
-                get_param_(get_instance_param_name(get_macro_param_name(m, d, "dest"), p->builder_tag));
-            if (selector == nullptr || selector->get_current_val() != p->macro_dest_index)
-                continue;
-            // With the depth check on, a slot whose depth is 0 or missing does not count. The scan
-            // goes on, since a later slot may drive the same destination.
-            if (macro_depth_check)
-            {
-                const auto* depth =
-                    get_param_(get_instance_param_name(get_macro_param_name(m, d, "depth"), p->builder_tag));
-                if (depth == nullptr || depth->get_current_val() == 0)
-                    continue;
-            }
-            return true;
+            const auto slot_name = [this, m, d](const char* suffix) {
+                return get_macro_param_name(m, d, suffix);
+            };
+            if (is_slot_live(*this, slot_name, p->builder_tag, p->macro_dest_index, macro_depth_check))
+                return true;
         }
     }
     return false;
@@ -94,20 +116,11 @@
         return false;
     for (int s = 0; s < count->second; ++s)
     {
-        const auto* selector =
-            get_param_(get_instance_param_name(get_mod_param_name(g, s, "dest"), p->builder_tag));
-        if (selector == nullptr || selector->get_current_val() != p->mod_dest_index)
-            continue;
-        // A selected slot with no depth is skipped rather than ending the search, for the same
-        // reason as with macros.
-        if (mod_depth_check)
-        {
-            const auto* depth =
-                get_param_(get_instance_param_name(get_mod_param_name(g, s, "depth"), p->builder_tag));
-            if (depth == nullptr || depth->get_current_val() == 0)
-                continue;
-        }
-        return true;
+        const auto slot_name = [this, g, s](const char* suffix) {
+            return get_mod_param_name(g, s, suffix);
+        };
+        if (is_slot_live(*this, slot_name, p->builder_tag, p->mod_dest_index, mod_depth_check))
+            return true;
     }
     return false;
 }
